The list of backend addresses can hold the same address twice. This happens when the address flag or environment override names one of the built-in fallbacks, or when a fallback list repeats an entry. The client then spends an attempt on a place that has just failed before it reaches a different one. Please leave out a fallback that leads to the same place as an earlier entry, even if it differs in the letter case of scheme or host, spells out the default http or https port, or ends in a bare slash after the host. The earlier entry keeps its position and spelling, in release and development builds alike.

The list that `baseURLs` returns has the primary address first and the fallbacks after it, in the order in which they are to be tried. `AppendAddressList` fills in the fallback part. It splits the text at commas, trims each entry and drops the empty ones, and that is the whole of its filtering. It never looks at what `out` already holds, so a repeated address goes in again.

The most likely way to get a repeat is an ordinary development start. The primary and the fallbacks are decided separately, so an address flag alone keeps the built-in fallbacks. Someone who wants to test one particular fallback passes it as the address flag, and that address then appears once as the primary and once more among the fallbacks.

Take a flag of `https://b/` with built-in fallbacks of `https://b,https://c`. Today the result is `https://b/`, `https://b`, `https://c`. If the first entry does not answer, the second attempt goes to the same server, and `https://c` has to wait for it. With the new lines the result is `https://b/`, `https://c`.

A repeat is more than untidy, because the addresses exist to give the client somewhere else to go. An attempt against a dead host probably lasts until a connection timeout, so a duplicate can double the wait before a useful address is tried. The harm is bounded, but it comes at the moment when the person is already waiting.

Comparing the trimmed strings directly would be the smallest remedy, but it misses the example above, where only a slash differs. People also copy addresses with a capital in the host or with the port written out. So I compare a normalised form of each address, and I use that form for comparison only. What goes into the list is still the text as it was given.

`ComparableAddress` folds only differences that do not change where a request goes. Scheme and host ignore letter case, so both are put in lower case. A port of `:443` for https or `:80` for http is what the scheme implies anyway, so it is dropped. A tail that consists of a single slash means the same as no path at all, so it is dropped too.

Other parts can carry meaning, and they stay as written. User info may hold a password, where letter case matters, so the text up to the last `@` is copied unchanged. Paths and queries can be case-sensitive as well. A slash after a longer path also stays significant: `https://a/v1` and `https://a/v1/` count as two addresses, because whether the client joins paths so that they become equal would still have to be checked.

When in doubt the comparison has to call two addresses different. A duplicate that slips through costs one wasted attempt, which is what happens today, whereas a wrongly dropped fallback could cost a working route. That is why text without `://` is compared exactly as it stands, and why `ToLowerASCII` is enough for the host: a host in another script that differs in letter case merely stays listed twice.

The port check works on the end of the lower-cased host text. A bracketed IPv6 address ends in `]` when it has no port, so an address whose last group is 443 is not mistaken for one with a port. The default port also depends on the scheme: `http://a:443` keeps its port and remains different from `http://a`. A scheme other than these two has no default here, and its port is left alone.

As a second example, take a primary of `https://a` and a fallback list of `https://A:443, https://c,https://c`. The present lines return four entries, with `https://A:443` second and `https://c` twice at the end. With the new lines the comparable form of `https://A:443` is `https://a`, which the primary already covers, and the second `https://c` matches the first. The result is `https://a`, `https://c`.

The check belongs in the step that adds a fallback, not in a pass over the finished list. Both branches of `baseURLs` put the primary in first and then call `AppendAddressList`, so one comparison against `out` covers a fallback that repeats the primary and a fallback that repeats another. Keeping the first occurrence also means that the primary is never the one to go. Sorting the list and removing equal neighbours would destroy the order, which is the point of the list.

A linear search is fine for this. An address list has a handful of entries and is built at start-up, so recomputing the comparable form of the entries already in the list costs nothing that matters. A set of keys beside the vector would be one more thing to keep in step, and `AppendAddressList` would need another parameter for it.

Release builds go through the same function, so a repeat in their built-in fallback list is dropped too. The `override_ignored` decision is made from the flags and the environment before any address is added, so it does not change. A list without repeats comes out exactly as it does now. If all the fallbacks repeat the primary, the primary alone remains, which is already a possible result, since a fallback flag of just a comma leaves no fallbacks. The comment that says an address flag keeps the built-in fallbacks does need a qualification.

Tests should pin down both examples, including that the first spelling survives. They should also cover the cases that must stay apart: a different path, a different letter case in the path or the user info, and `http://a` beside `https://a`. One release case with a repeated built-in fallback is worth having. The fuzz target calls `backendAddresses` and `baseURLs` as well, so I still have to check that it does not expect one result entry for each fallback in its input.

@@ -3,10 +3,13 @@
  * holds the log file's opening and closing and the immediate exit. Several decisions come in
  * pairs: one overload takes its inputs as arguments, and the other feeds it the build setting or
  * the system's answer. baseURLs only chooses addresses, while backendAddresses also logs an
- * ignored override, so that notice reaches the log file only if setupLogging ran first.
+ * ignored override, so that notice reaches the log file only if setupLogging ran first. A fallback
+ * that leads to the same place as an earlier address is left out, so that no attempt is spent on a
+ * place that has just failed.
  */
 #include "cmd/vantrelvpn/startup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 namespace vantrel::cmd {
 namespace {
 
+// Stands between the scheme of an address and its host.
+constexpr std::string_view kSchemeMark = "://";
+
 // An unset variable reads as empty, so callers treat unset and blank alike. The view points into
 // the environment and must not outlive a change to that variable.
 std::string_view Getenv(const char* name) {
@@ -29,11 +35,66 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// Splits a comma-separated address list, trimming every entry and dropping the empty ones.
+// The port that `scheme` (in lower case) implies, with its colon as an address would spell it out;
+// empty for a scheme other than the two web ones.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return {};
+}
+
+// Host and port in the form used for comparing: lower case, without the port the scheme implies.
+// An IPv6 host ends in a bracket, so its last group is never taken for a port.
+std::string ComparableHost(std::string_view host_and_port, std::string_view scheme) {
+  std::string host = base::ToLowerASCII(host_and_port);
+  const std::string_view port = DefaultPort(scheme);
+  if (!port.empty() && host.ends_with(port)) host.resize(host.size() - port.size());
+  return host;
+}
+
+// The form in which two addresses are compared; it is never put into a list. Only differences that
+// do not change where a request goes are evened out: the letter case of scheme and host, the
+// default port spelled out, and a lone slash after the host. User info, path and query may be
+// case-sensitive and stay as written, and so does text without a scheme.
+std::string ComparableAddress(std::string_view address) {
+  const auto scheme_end = address.find(kSchemeMark);
+  if (scheme_end == std::string_view::npos) return std::string(address);
+  const std::string scheme = base::ToLowerASCII(address.substr(0, scheme_end));
+  const std::string_view rest = address.substr(scheme_end + kSchemeMark.size());
+
+  const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, authority_end);
+  std::string_view tail = rest.substr(authority_end);
+  if (tail == "/") tail = {};
+
+  // The user info reaches up to and including the last @; without one it is empty.
+  const auto at = authority.rfind('@');
+  const auto host_begin = at == std::string_view::npos ? 0 : at + 1;
+
+  std::string comparable = scheme;
+  comparable.append(kSchemeMark);
+  comparable.append(authority.substr(0, host_begin));
+  comparable.append(ComparableHost(authority.substr(host_begin), scheme));
+  comparable.append(tail);
+  return comparable;
+}
+
+// Adds `address` as it is written, unless `out` already has one that leads to the same place. The
+// earlier entry keeps its position and its spelling.
+void AppendNewAddress(std::string_view address, std::vector<std::string>& out) {
+  const std::string wanted = ComparableAddress(address);
+  const bool listed = std::any_of(out.begin(), out.end(), [&wanted](const std::string& earlier) {
+    return ComparableAddress(earlier) == wanted;
+  });
+  if (!listed) out.emplace_back(address);
+}
+
+// Splits a comma-separated address list, trimming every entry and dropping the empty ones and
+// those that repeat an address already in `out`.
 void AppendAddressList(std::string_view list, std::vector<std::string>& out) {
   for (const std::string& entry : base::Split(list, ",")) {
     std::string_view trimmed = base::TrimSpace(entry);
-    if (!trimmed.empty()) out.emplace_back(trimmed);
+    if (!trimmed.empty()) AppendNewAddress(trimmed, out);
   }
 }
 
@@ -70,15 +131,17 @@
     // All four were trimmed above, so an override of blanks alone does not count as one.
     result.override_ignored = !api_flag.empty() || !fallback_flag.empty() || !env_api.empty() || !env_fallback.empty();
     result.urls.emplace_back(built_in.api_base_url);
+    // Built-in fallbacks are held against the primary and each other just like given ones.
     AppendAddressList(built_in.api_fallback_urls, result.urls);
     return result;
   }
   // Flag, then environment, then built-in, decided separately for the primary and the fallbacks:
-  // an address flag alone keeps the built-in fallbacks. A fallback flag of just a comma is not
-  // blank, so it wins and leaves no fallbacks.
+  // an address flag alone keeps the built-in fallbacks, less any that repeats the address it gives.
+  // A fallback flag of just a comma is not blank, so it wins and leaves no fallbacks.
   std::string_view primary = !api_flag.empty() ? api_flag : !env_api.empty() ? env_api : built_in.api_base_url;
   std::string_view fallbacks =
       !fallback_flag.empty() ? fallback_flag : !env_fallback.empty() ? env_fallback : built_in.api_fallback_urls;
+  // The primary goes in first, so of two entries for one place it is the fallback that is left out.
   result.urls.emplace_back(primary);
   AppendAddressList(fallbacks, result.urls);
   return result;
